The full-colour picture from `Recorder::Rgb` comes with conditions that are easy to break. A recording at the screen's own size returns no pixels unless the constructor was given `rgb`. At sizes that need blending, a later `Indexed` call can recolour the bars of a picture the caller still holds. Recordings at whole multiples of the screen also pay for full colour that `Indexed` never uses. I want `Rgb` to work after `Take` on any recorder, its picture to be the same once `Indexed` returns, and whole-multiple recordings to skip that cost until full colour is wanted. Pixel values and indices stay as they are.

`Recorder` gives each frame in two forms, indices and full colour, but the second depends on how the object was built and on the order of the calls. The comment at the top of the file admits the ordering rule, and a comment in `Rgb` admits the constructor rule. Nothing enforces either one: a caller that breaks them gets a wrong or missing picture and no error.

The constructor rule comes from where `rgb_` is sized. It gets its pixels only when `Scaled()` is true or `rgb` is passed. For a 320 x 200 recorder built with `rgb` false, the loop in `Rgb` runs over an `rgb_` of size 0, so it does nothing, and the function returns the `data()` of an empty vector. Suppose index 5 has the DAC levels 63, 0, 0. A pixel with that index should come out as 0xFF0000, but the caller has no pixel to read at all. When `Rgb` sizes `rgb_` itself on finding it empty, the same call yields 64,000 entries and that pixel is 0xFF0000.

The ordering rule comes from the bars. `Rgb` paints them black, while the blended path of `Indexed` paints them in `colours_[0]`, and both write into the same `rgb_`. Take a recording of 1000 x 600: the largest 4:3 area is 800 x 600, with 100 columns of bar on each side. If colour 0 has the levels 0, 0, 42, it widens to 0x0000AA. A caller that takes `Rgb` and then calls `Indexed` finds 0x0000AA in column 0 of the picture it still holds, where there was 0 before. With the bars put back, column 0 reads 0 again once `Indexed` has returned.

The simplest cure is to treat black bars as the resting state of `rgb_`. `assign` fills the vector with zeros, and scaling writes only inside the picture's area, so the bars start black and stay black unless `Indexed` paints them. `Indexed` then has to restore them after `Quantise`, and `Rgb` no longer needs to paint bars at all. When `colours_[0]` is already black, both paints can be skipped, because the bars hold the right colour to begin with.

I considered giving `Indexed` a scratch copy of the picture, which would never touch the caller's pixels, even briefly. That costs four more bytes for every output pixel and a full copy per frame, only to recolour some bars. I also considered quantising the picture area alone and filling the bar indices separately. But `Quantise` picks the most frequent colours, and today the bars count towards that, so leaving them out could change the table and the files made from it. Painting and restoring gives `Quantise` exactly the input it gets now.

The restore has one limit that the top comment should state: the bars are recoloured while `Indexed` runs. A caller on the same thread cannot notice, but another thread reading the picture at that moment could. The promise is therefore about the picture after `Indexed` returns, not during the call.

Once `Rgb` can create its own storage, the unneeded work at whole multiples can go too. At 1600 x 1200 the area is 5 times 320 by 6 times 200, and `Indexed` copies indices straight from `video_` without looking at `rgb_`. Even so, the constructor sizes `rgb_` to 1,920,000 entries, which is 7,680,000 bytes, and `Take` scales every frame into it. With `rgb` false, neither is needed until someone calls `Rgb`. Blended sizes still need the storage from the start, because `Quantise` reads it.

An empty `rgb_` can itself mean that full colour has not been wanted yet, so the class needs no new member. `Take` scales only when `rgb_` has pixels. `Rgb`, on finding it empty, sizes it and scales the current frame from `video_`, using the plan the constructor already made. From the next frame on, `Take` finds the storage there and scales as it does now. This relies on the video memory staying as it was until `Rgb` is done, and the comment in `Take` already demands that of the caller.

The whole-multiple test is now needed in the constructor as well as in `Indexed`, and the two must agree: if the constructor left `rgb_` empty for a size that `Indexed` then blends, `Quantise` would be given no pixels. I therefore want that test in one small function, and likewise the scaling call that `Take` and `Rgb` share. Both can be local functions, so the class's declaration stays as it is.

The capture pipeline takes `Indexed` and then, when it writes a video, `Rgb` for the same job. That order works today and gives the same pixels afterwards. Calling `Rgb` before any `Take` remains outside the contract, since there is no frame to show, and I add no handling for it.

Tests should pin down a 320 x 200 recorder built without `rgb`, comparing its `Rgb` with that of one built with it. At 1600 x 1200 without the flag, the first and second frames should both match a recorder built with `rgb`, because they take different paths. At 1000 x 600 with a blue colour 0, a copy of the `Rgb` picture should equal the picture itself after `Indexed`, while the bars' indices should still lead to 0x0000AA in the reduced table.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame of video memory into palette indices or full colour at the recording's size. Take
- * widens the colour table and, when the size differs from the screen's, scales the picture at once
- * into rgb_; Indexed and Rgb then work from what Take left behind. Both may paint the bars of
- * rgb_, each in its own colour, so Rgb's result has to be used before Indexed is called.
+ * widens the colour table and, when the size differs from the screen's and rgb_ is in use, scales
+ * the picture at once into rgb_; Indexed and Rgb then work from what Take left behind. rgb_ stays
+ * empty while nothing needs full colour, and the first call of Rgb brings it into use. Its bars
+ * are black except while Indexed runs, so Rgb's result is good until the next Take, whether or not
+ * Indexed is called in between; only another thread must not read it during that call.
  */
 #include "tools/capture_recorder.h"
 
@@ -15,6 +17,24 @@
 
 namespace capture {
 
+namespace {
+
+// Whether area shows each of the screen's pixels as a whole number of its own both ways: then
+// nothing is blended, and the indices can be had without the full-colour picture.
+bool WholeMultiple(const view::Rect& area) {
+    return area.w % WIDTH == 0 && area.h % HEIGHT == 0;
+}
+
+// Scales a frame into its area of picture, whose rows are width pixels long. The bars around the
+// area are left alone.
+void ScalePicture(const uint8_t* video, const uint32_t* colours, const scale::Plan& plan,
+                  const view::Rect& area, int width, uint32_t* picture) {
+    uint32_t* corner = picture + static_cast<size_t>(area.y) * width + area.x;
+    scale::Picture(video, colours, plan, corner, width);
+}
+
+}  // namespace
+
 Recorder::Recorder(int width, int height, bool rgb) : width_(width), height_(height) {
     if (Scaled()) {
         area_ = scale::Area(scale::Mode::SHARP, width, height);
@@ -22,7 +42,10 @@
         scale::MakePlan(area_.w, area_.h, *plan_);
         indices_.assign(static_cast<size_t>(width) * height, 0);
     }
-    if (Scaled() || rgb) rgb_.assign(static_cast<size_t>(width) * height, 0);
+    // Where pixels are blended, Indexed needs the full-colour picture too. Any other recording
+    // does without it until Rgb is first called, unless rgb announces that it will be.
+    const bool blended = Scaled() && !WholeMultiple(area_);
+    if (blended || rgb) rgb_.assign(static_cast<size_t>(width) * height, 0);
 }
 
 void Recorder::Take(const uint8_t* video, const uint8_t* dac) {
@@ -35,8 +58,8 @@
         colours_[k] = static_cast<uint32_t>(palette_[3 * k]) << 16 |
                       static_cast<uint32_t>(palette_[3 * k + 1]) << 8 | palette_[3 * k + 2];
     }
-    if (Scaled()) {
-        scale::Picture(video, colours_, *plan_, rgb_.data() + area_.y * width_ + area_.x, width_);
+    if (Scaled() && !rgb_.empty()) {
+        ScalePicture(video, colours_, *plan_, area_, width_, rgb_.data());
     }
 }
 
@@ -45,7 +68,7 @@
     // A PNG and a GIF of the same frame share one reduction; Take clears the flag.
     if (reduced_) return {width_, height_, indices_.data(), reducedPalette_};
     reduced_ = true;
-    if (area_.w % WIDTH == 0 && area_.h % HEIGHT == 0) {
+    if (WholeMultiple(area_)) {
         // A whole number of pixels for each pixel: the frame's own colours, nothing blended.
         const int across = area_.w / WIDTH;
         const int down = area_.h / HEIGHT;
@@ -59,10 +82,13 @@
         std::memcpy(reducedPalette_, palette_, sizeof palette_);
         return {width_, height_, indices_.data(), reducedPalette_};
     }
-    // Bars, if any, in colour 0 as the window's are black: the colour of the blank screen.
-    FillBars(colours_[0]);
+    // Bars, if any, in colour 0 as the window's are black: the colour of the blank screen. They
+    // are made black again afterwards, for whoever still holds the picture Rgb gave.
+    const bool repaint = colours_[0] != 0;
+    if (repaint) FillBars(colours_[0]);
     uint32_t table[256] = {};
     Quantise(rgb_.data(), rgb_.size(), indices_.data(), table);
+    if (repaint) FillBars(0);
     uint8_t* levels = reducedPalette_;
     for (int k = 0; k < 256; ++k) {
         levels[3 * k] = static_cast<uint8_t>(table[k] >> 16);
@@ -73,12 +99,14 @@
 }
 
 const uint32_t* Recorder::Rgb() {
+    // Full colour not wanted until now: room for it, all black, which is kept from here on.
+    const bool first = rgb_.empty();
+    if (first) rgb_.assign(static_cast<size_t>(width_) * height_, 0);
     if (!Scaled()) {
-        // rgb_ is empty here unless the constructor was given rgb, so an unscaled recording needs
-        // that flag.
         for (size_t k = 0; k < rgb_.size(); ++k) rgb_[k] = colours_[video_[k]];
-    } else {
-        FillBars(0);
+    } else if (first) {
+        // Take had nowhere to scale this frame to; it scales the ones after it.
+        ScalePicture(video_, colours_, *plan_, area_, width_, rgb_.data());
     }
     return rgb_.data();
 }
